A long address or web-site link in a POI info row is cut with an ellipsis, and the row gives no way to read the rest. Hovering over a shortened link should show its whole text, exactly as written; links that fit should stay as they are.

`showLink` fits the value into one line: `Label::elided` shortens anything wider than `kLinkWidthLimit`, and the result becomes the button's title. Nothing in that path keeps the full text within the user's reach. A web address with a long path loses its end, and a street address may lose its house number or district. The user can still tap the link, but cannot read where it leads.

Wrapping the link over several lines would show everything, but the button is a fixed single line with an underline placed just under it, and the row height would have to follow. A tooltip leaves the layout alone. I set it on `linkButton_` right after the title and decide by comparing `linkButton_->title()` with `text`. Comparing the title rather than `shown` matters because `elidedText` runs once more on `shown` and could in principle shorten it again. If the title differs from the value for another reason, such as a line break turned into a space, the tooltip also appears, which is harmless.

Qt guesses whether a tooltip is rich text, and these values come from a server whose texts may contain markup. Passed raw, a long value containing `<br>` would show a line break in the tooltip while the title shows the characters. I therefore escape the value and wrap it in a `div`, so it is always rich text that displays literally. Rich text also lets Qt wrap a long tooltip, and `white-space:pre-wrap` keeps the value's own spaces. The full value is laid out only on hover, so I set no length limit.

With `example.org/louvre`, which fits, the title equals the value and the tooltip is empty, as today. With `example.org/` followed by 200 letters, the title ends in an ellipsis; today there is no tooltip, and afterwards it holds the whole address. Cells are reused, so the tooltip is assigned for each link row, and an empty string replaces an earlier long one. A test should pin down both cases, a long row followed by a short one in the same cell, and a long value containing `<br>` and `&`. It still has to be checked by hand that `Control` passes tooltip events on to `QWidget`.

@@ -51,6 +51,14 @@
 QFont linkFont()
 {
     return Fonts::fontWithName(QStringLiteral("ArialMT"), 15);
+}
+
+// A tooltip showing text character for character. Qt takes a tooltip that looks like HTML for rich
+// text, and the server's values may hold tags; escaped inside a div, they show as written. Being
+// rich text, a long one wraps, and pre-wrap keeps its own spaces.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
 }
 
 // A row with fewer than three items gives an empty value.
@@ -179,7 +187,7 @@
 
 void PoiDetailBaseInfoCell::showLink(const QString &text)
 {
-    // One line: a text wider than the link is cut short at its end.
+    // One line: a text wider than the link is cut short at its end; the tooltip then holds it whole.
     const QString shown = platform::ui::Label::elided(text, linkFont(), int(kLinkWidthLimit), Qt::ElideRight);
     // The width is the shown text's measured width, so the button and underline end with the text,
     // at most 548 wide.
@@ -187,6 +195,9 @@
         TextMeasure::sizeWithFont(shown, linkFont(), kLinkWidthLimit, LineBreakMode::ByWordWrapping, kLinkHeightLimit)
             .width()));
     linkButton_->setTitle(QFontMetrics(linkFont()).elidedText(shown, Qt::ElideRight, width));
+    // Set for every link, so that a reused cell drops the tooltip of an earlier, longer one.
+    const bool showsWholeText = linkButton_->title() == text;
+    linkButton_->setToolTip(showsWholeText ? QString() : literalToolTip(text));
     // A link in the only row sits 5 lower: at 33 instead of 28.
     const int y = index_ == kOnlyRow ? 28 + kLinkOnlyExtra : 28;
     linkButton_->setGeometry(kLeft, y, width, 20);
